The tests in tests/api/bulk_test.cpp extract an archive with unzip, bsdtar and Python's extractall only when its names are hostile. Users open ordinary archives with the same tools, so the three readers should also extract the mixed selection that includes the list of missing files, the full selection of a thousand files, and the deflated search result. Each reader must write exactly the expected files with the right bytes. The test with a thousand files should also check the content of every file, because today it compares the digest of just one.

The strongest check in this file sits at the end of one test. There, unzip, bsdtar and `zipfile.extractall` each unpack the archive into a folder of its own, and `extractedFiles(dir)` is compared with `expected`, a map from name to SHA-256. That comparison notices a file that is missing, renamed, overwritten or extra. The table of readers and the loop over it are local to that test, so no other test can use them.

That test is about names at the limits of the file systems. The archives people usually download look different: a selection with some files missing, a very large selection, or a deflated search result. For those, the tests look at the entries that `readArchive` returns and stop there. Reading an archive and extracting it are separate operations, and a tool can accept the first and still fail at the second.

The clearest gap is the search result. Its test asserts that the archive holds one entry, that the entry is `t + "-big-2"`, that its digest is that of 60 times `y`, and that its method is 8, which is deflate. Nothing there passes the deflated archive to bsdtar. The existing extraction test probably runs against the main service, whose entries are stored and not compressed, so bsdtar may never meet a deflated entry from this program at all.

The test with a thousand files has a second weakness. It checks that `entries.size()` is 1000 and then compares the digest of `f999.txt` alone with that of `content 999` and a line feed. The other 999 entries are checked by their number and not by their bytes. A service that packed the right names with the wrong contents would pass, as long as the last file came out right.

Suppose the service swaps the contents of `f5.txt` and `f6.txt`. Under the present lines the count is 1000 and `f999.txt` has the expected digest, so both expectations hold. Under the new lines `expected` maps `f5.txt` to the digest of `content 5` and `f6.txt` to that of `content 6`, each with its line feed. `digestsOf(entries)` has these two values the other way round, so the maps differ and the test fails. A swap of this kind leaves every checksum inside the archive valid, so a tool that only verifies checksums has nothing to object to.

I put the reader table and its loop into a function, `expectExtractsWhole`, which takes the archive and the map of expected digests. The alternative is to copy the loop into the other tests. Three more copies of the commands would soon drift apart, and a fourth reader would then have to be added in every one of them. With one function, the hostile names and the ordinary archives are always judged by the same tools under the same rules.

It can be a free function and need not be a member of `BulkTest`, because it needs only one thing from the fixture, a place to extract to. Today that place is `work / r.reader`. The new function derives it from the archive: the folder lies beside the ZIP file and is named after the file's stem, a hyphen and the reader. For an archive called `a12.zip` the folders are `a12-unzip`, `a12-bsdtar` and `a12-zipfile.extractall`. A test that extracts two archives therefore never mixes their files, and since `save` probably writes into the scratch folder of the test, the clean-up at the end should cover the new folders as well.

The function has to stand before the first test that calls it, and so does `extractedFiles`, which it uses. Today `extractedFiles` is defined just above the test of the hostile names, too late for the earlier tests. I move it unchanged to a place ahead of the fixture. A forward declaration would also compile, but it would separate two functions that belong together.

For the expected side I add a small helper, `digestsOf`, which reduces the map of `Entry` values to names and digests. In the test of the mixed selection the entries are probably already compared one by one with the uploaded contents before this point, so repeating that would gain nothing. What is left to show is that the three readers write to disk what the archive says it holds. The list under `kMissingList` is itself an entry, so it is part of the map and has to be extracted too.

That archive is worth extracting for its names as well. It has an entry in a folder with a Chinese name, and the entry's file name contains a space. The line just above checks the UTF-8 flag for it, because without the flag a reader may take the name for the old DOS code page and extract it garbled. The extraction tests the consequence directly: if any of the three tools wrote a garbled name, the path below the folder would not match and the maps would differ. The function keeps running the commands under `LC_ALL=C.UTF-8`, as the present loop does, since that is the locale the people who extract these archives have.

In the test with a thousand files I do not use `digestsOf` for the expected side, because there the contents themselves have not been established yet. The map is built from the numbers 0 to 999 and then compared twice, first with what `readArchive` found and then with what each reader wrote. This relies on the files being created with their own number as content, which the present check on `f999.txt` already assumes for one of them; the loop that writes them still has to be checked against it. The check on the count stays, because its message explains the likeliest cause of an extra entry. The old check on `f999.txt` becomes one of the thousand comparisons, so nothing is lost.

The deflated result needs the path of the saved file, which the present line does not keep: it passes `save(answer.body)` straight to `readArchive`. I give that path a name, and the same goes for the test with a thousand files. With `t + "-big-2"` as the input, the present lines end with the check that the method is 8. The new lines go on to require that each of the three folders holds exactly one file, named `t + "-big-2"`, with the digest of the 60 `y` characters.

Failures stay easy to place. `SCOPED_TRACE(r.reader)` names the tool, and the exit status is still checked with the full command as the message. All checks in the function are `EXPECT` macros, so one failing reader does not keep the others from running, and the calling test carries on to its later steps. The cost is three extractions of small files for each of these archives, which is modest even for a thousand of them.

The comment at the top of the file names unzip and Python's zipfile as the foreign readers. It leaves out bsdtar, and once bsdtar also reads ordinary archives that omission would mislead, so I add it there. Nothing about the service changes, and no other file has to change with this one: the commands, the script and its `--extract` option are the ones the present loop already uses.

@@ -1,6 +1,6 @@
 // Many entries at once through the real binary: one ZIP archive of a
-// selection or of a search, checked with readers nobody here wrote (unzip
-// and Python's zipfile), its limits, what a user who may not download gets,
+// selection or of a search, checked with readers nobody here wrote (unzip,
+// bsdtar, Python's zipfile), its limits, what a user who may not download gets,
 // a client that leaves half-way, and removal of a mixed selection compared
 // with single removals.
 #include "platform/codec/crypto.h"
@@ -118,6 +118,57 @@
     return out;
 }
 
+// The files under `root` by their path below it, with the SHA-256 of their
+// bytes.
+std::map<std::string, std::string> extractedFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Folders are left out, so the result has the same shape as the map of archive entries and
+        // the two can be compared directly.
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[fs::relative(entry.path(), root).string()] = sha256Hex(bytes.str());
+    }
+    return files;
+}
+
+// The digests of archive entries by name, in the form extractedFiles gives.
+std::map<std::string, std::string> digestsOf(const std::map<std::string, Entry>& entries) {
+    std::map<std::string, std::string> digests;
+    for (const auto& [name, entry] : entries) digests[name] = entry.sha256;
+    return digests;
+}
+
+// Extracts the archive with unzip, bsdtar and Python's extractall: each must accept it and write
+// exactly the files of `expected`, a map from name to SHA-256. The folders lie beside the archive.
+void expectExtractsWhole(const fs::path& zip, const std::map<std::string, std::string>& expected) {
+    const std::string file = "'" + zip.string() + "'";
+    const struct {
+        const char* reader;
+        std::string command;  // {dir}: where it extracts to
+    } readers[] = {
+        {"unzip", "unzip -qq " + file + " -d '{dir}'"},
+        {"bsdtar", "bsdtar -xf " + file + " -C '{dir}'"},
+        {"zipfile.extractall",
+         "python3 " VARNELO_SOURCE_DIR "/tests/api/zip_check.py " + file + " --extract '{dir}'"},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.reader);
+        // A folder for each reader, so files left by one cannot hide what another failed to write.
+        const fs::path dir = zip.parent_path() / (zip.stem().string() + "-" + r.reader);
+        fs::create_directories(dir);
+        std::string command = r.command;
+        command.replace(command.find("{dir}"), 5, dir.string());
+        // A UTF-8 locale, as the people who extract these have.
+        EXPECT_EQ(run("LC_ALL=C.UTF-8 " + command + " >/dev/null 2>&1"), 0) << command;
+        // Compares names and digests as a whole: a file that is missing, renamed, overwritten by
+        // another or extra makes the maps differ.
+        EXPECT_EQ(extractedFiles(dir), expected);
+    }
+}
+
 // Base of all tests here: requests to the archive route, catalogue access, and a scratch folder
 // per test for the archives received and what is extracted from them.
 class BulkTest : public ApiTest {
@@ -262,6 +313,8 @@
     // Without the UTF-8 flag a reader may take the name for the old DOS code page and extract it
     // garbled.
     EXPECT_TRUE(entries.at(t + "/子目录/中文 名称.txt").utf8);
+    // On disk as in the archive, the list of missing files included.
+    expectExtractsWhole(zip, digestsOf(entries));
     const std::string list = entryText(zip, kMissingList);
     // Each line of the list is a name, a tab and the reason. An unknown id has no name to show, so
     // "#" and the number stand in its place.
@@ -309,9 +362,17 @@
 
     const auto answer = archive(cookie, selection);
     ASSERT_EQ(answer.status, 200u) << answer.body;
-    const auto entries = readArchive(save(answer.body));
+    const fs::path zip = save(answer.body);
+    const auto entries = readArchive(zip);
     EXPECT_EQ(entries.size(), 1000u) << "no list of missing files when none is missing";
-    EXPECT_EQ(entries.at(t + "/f999.txt").sha256, sha256Hex("content 999\n"));
+    // Every file has its own number as content, so two entries with swapped bytes are noticed.
+    std::map<std::string, std::string> expected;  // name -> SHA-256
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        expected[t + "/f" + number + ".txt"] = sha256Hex("content " + number + "\n");
+    }
+    EXPECT_EQ(digestsOf(entries), expected);
+    expectExtractsWhole(zip, expected);
 
     // The 1001st id. The refusal has to name the count that was asked for, and come as plain text
     // instead of a broken or shortened archive.
@@ -387,22 +448,6 @@
         if (c < 0x20 || c == 0x7F || c1) return "control character at byte " + std::to_string(i);
     }
     return {};
-}
-
-// The files under `root` by their path below it, with the SHA-256 of their
-// bytes.
-std::map<std::string, std::string> extractedFiles(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Folders are left out, so the result has the same shape as the map of archive entries and
-        // the two can be compared directly.
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[fs::relative(entry.path(), root).string()] = sha256Hex(bytes.str());
-    }
-    return files;
 }
 
 // Names an attacker uploads so that the archive of them cannot be extracted
@@ -495,29 +540,7 @@
         EXPECT_EQ(name.substr(hash + 8), u.end) << name;
     }
 
-    const std::string file = "'" + zip.string() + "'";
-    const struct {
-        const char* reader;
-        std::string command;  // {dir}: where it extracts to
-    } readers[] = {
-        {"unzip", "unzip -qq " + file + " -d '{dir}'"},
-        {"bsdtar", "bsdtar -xf " + file + " -C '{dir}'"},
-        {"zipfile.extractall",
-         "python3 " VARNELO_SOURCE_DIR "/tests/api/zip_check.py " + file + " --extract '{dir}'"},
-    };
-    for (const auto& r : readers) {
-        SCOPED_TRACE(r.reader);
-        // A folder for each reader, so files left by one cannot hide what another failed to write.
-        const fs::path dir = work / r.reader;
-        fs::create_directories(dir);
-        std::string command = r.command;
-        command.replace(command.find("{dir}"), 5, dir.string());
-        // A UTF-8 locale, as the people who extract these have.
-        EXPECT_EQ(run("LC_ALL=C.UTF-8 " + command + " >/dev/null 2>&1"), 0) << command;
-        // Compares names and digests as a whole: a file that is missing, renamed, overwritten by
-        // another or extra makes the maps differ.
-        EXPECT_EQ(extractedFiles(dir), expected);
-    }
+    expectExtractsWhole(zip, expected);
 }
 
 // A service of its own with small limits and deflate.
@@ -588,12 +611,15 @@
             EXPECT_NE(answer.body.find(c.said), std::string::npos) << answer.body;
             continue;
         }
-        const auto entries = readArchive(save(answer.body));
+        const fs::path zip = save(answer.body);
+        const auto entries = readArchive(zip);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries.begin()->first, t + "-big-2");
         EXPECT_EQ(entries.begin()->second.sha256, sha256Hex(std::string(60, 'y')));
         // Method 8 is deflate, and the digest above shows that it unpacks to the original bytes.
         EXPECT_EQ(entries.begin()->second.method, 8) << "deflated at the configured level";
+        // Each reader brings its own way of inflating, so all three have to agree on the bytes.
+        expectExtractsWhole(zip, digestsOf(entries));
     }
 }
 
